Each row of the sector dump is labelled with its row number, so the row that holds bytes 0x30 to 0x3F reads "0003". Anyone comparing the screen with a disk map or another hex dump has to multiply the label by 16 first. Users should be able to ask for byte offsets instead, so that this row reads "0030". Setting the environment variable DUMP_ROW_LABELS to "offset" should select them. With the variable unset or holding any other value, the dump must stay exactly as it is now, and the layout must be the same either way.

The label of a dump row is built from three fixed zeros, one hex digit taken from the row index, a colon and a blank. The comment above it says outright that this is the row number and not the byte offset. In `formatDump`, however, row r takes its bytes from `hex.data() + 16 * r`, so the label and the position in the sector differ by a factor of 16. A reader who wants the offset of a byte has to shift the label by one digit in their head.

The row number cannot simply be replaced. It is a deliberate choice according to that comment, and `tests/dump_printout_test.cpp` calls `drawDump`, so it probably compares the bytes that come out. Users who are used to the numbered rows should also keep them. That makes this an option with the present behaviour as its default, and not a correction.

The next question is where the option comes from. `drawDump` takes a console, a code mode and the views, and it is called from the main loop, from the write-back code, from a benchmark and from the test. A fourth parameter would have to be declared in the header, and the main loop and the write-back code would both have to pass the same value to keep the two screens alike. Reading the choice inside `drawDump` gives both of them the same labels without any change on their side.

Using `codeMode` to carry the choice is tempting, because it already arrives as a plain int. It is the wrong place, though: `hexColumnBuffer` is documented to fall back to the raw sector for a mode out of range, so a special value there would change the meaning of a call that is valid today. An environment variable is independent of the code mode and works with every one of them. I name it `DUMP_ROW_LABELS`, and the one value it recognises is `offset`.

The frame that `formatDump` copies first is a compile-time constant, and I want to keep it that way. I turn the lambda that builds `dumpFrame` into a constexpr function, `makeFrame`, that takes the kind of label, and I build two constants from it. `frameFor` picks one of them, so drawing still starts with a single `memcpy` of `dumpSize` bytes. The alternative is to keep one frame and overwrite the labels in the row loop, but that spreads the label format over two places and adds work to each row. The price of my choice is a second read-only array, and the existing assertion limits `dumpSize` to 2048 bytes.

The two kinds of label have the same width. Both are four digits, a colon and a blank, which is the 6 that `hexAt` already stands for. The offset of a row's first byte is 16 times the row index, so in hex it is the same digit moved one place to the left with a zero behind it. `rowLabel` can therefore use one digit lookup for both kinds and only place the digit differently. Because the size is equal, `rowStarts`, `textAt` and the cursor moves need no second version.

Take row 3, whose first byte is at offset 48, or 0x30. The present lines write "0003: " for it, whatever the environment holds. The new lines still write "0003: " when `DUMP_ROW_LABELS` is unset, and they write "0030: " when it is `offset`. The byte in column 4 of that row is at 0x34, which can then be read off by adding the column number to the label.

The last row is the other case worth checking. Row index 15 gives "000F: " today and "00F0: " with offsets. The offset fits in two hex digits, so the leading "00" is always right for a sector of 256 bytes. Row 0 reads "0000: " under both choices, which means that a check on the first row alone would not notice a mix-up between the frames.

`std::getenv` returns a null pointer when the variable is not set, so `chosenRowLabels` tests for that before it compares. An empty value, `OFFSET` in capitals or a misspelling all give row numbers. I prefer that to an error message, because the function has nowhere to report one except the very screen it is drawing, and the fallback is the familiar display.

I read the variable on every call of `drawDump` and do not keep the answer in a static. One lookup is small next to formatting 16 rows and writing them to the console. It also means that a test can set the variable, draw, clear it and draw again within one process, and no hidden state carries over from one draw to the next.

Two comments need care. The description of a dump row begins with "000R: ", which no longer holds for both kinds, so it should speak of a four-digit label instead. The remark that the label is the row number and not the offset goes away, and the new enumeration explains both meanings in its place. The paper printout is probably formatted elsewhere with labels of its own; that still has to be checked, and this option covers the screen dump.

Compile-time assertions on row 3 can pin the digit in both frames, since that row tells the two apart. A runtime test should draw the sample views with the variable unset and expect the present bytes, then draw them with `offset` and expect the same length, with differences only in the third and fourth label digits of rows 1 to 15. A third draw with an unknown value should equal the first one.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 #include "view/byte_lanes.h"
@@ -17,8 +19,19 @@
     "\x1b[4;1H";
 constexpr std::size_t headerSize = sizeof columnHeader - 1;
 
-// One dump row: "000R: ", 16 hex pairs with a blank after each ("-" after
-// the eighth), ":", the 16 text bytes, 8 blanks, then the move to the next row.
+// What the four digits at the left of a dump row say: the number of the row
+// ("0003") or the offset of its first byte in the sector ("0030"). Both take
+// the same columns, so nothing else in the row depends on the choice.
+enum class RowLabels { rowNumber, byteOffset };
+
+// The environment variable that chooses the labels, and the value that asks
+// for byte offsets. Unset or with any other value, the rows are numbered.
+constexpr const char* labelsVariable = "DUMP_ROW_LABELS";
+constexpr std::string_view offsetLabels = "offset";
+
+// One dump row: the four-digit label and ": ", 16 hex pairs with a blank after
+// each ("-" after the eighth), ":", the 16 text bytes, 8 blanks, then the move
+// to the next row.
 constexpr std::size_t hexAt = 6;
 constexpr std::size_t textAt = hexAt + 16 * 3 + 1;
 constexpr std::size_t moveAt = textAt + 16 + 8;
@@ -35,16 +48,23 @@
     return starts;
 }();
 
+// A row's label with the ": " behind it. A row holds 16 bytes, so its offset
+// is the digit of its number moved one place to the left.
+constexpr std::array<char, hexAt> rowLabel(int row, RowLabels labels) {
+    const char digit = "0123456789ABCDEF"[row];
+    if (labels == RowLabels::byteOffset) return {'0', '0', digit, '0', ':', ' '};
+    return {'0', '0', '0', digit, ':', ' '};
+}
+
 // Every byte the dump writes except the hex pairs and the text, which
 // formatDump lays over it.
-constexpr std::array<char, dumpSize> dumpFrame = [] {
+constexpr std::array<char, dumpSize> makeFrame(RowLabels labels) {
     std::array<char, dumpSize> frame{};
     for (std::size_t i = 0; i < headerSize; ++i) frame[i] = columnHeader[i];
     for (int r = 0; r < 16; ++r) {
         char* row = frame.data() + rowStart(r);
-        // The row label is the row number, not the byte offset.
-        const char label[] = {'0', '0', '0', "0123456789ABCDEF"[r], ':', ' '};
-        for (std::size_t i = 0; i < 6; ++i) row[i] = label[i];
+        const std::array<char, hexAt> label = rowLabel(r, labels);
+        for (std::size_t i = 0; i < hexAt; ++i) row[i] = label[i];
         for (int k = 0; k < 16; ++k) row[hexAt + 3 * k + 2] = k == 7 ? '-' : ' ';
         row[textAt - 1] = ':';
         for (std::size_t i = 0; i < 8; ++i) row[textAt + 16 + i] = ' ';
@@ -59,7 +79,18 @@
         *move++ = 'H';
     }
     return frame;
-}();
+}
+
+constexpr std::array<char, dumpSize> rowNumberFrame = makeFrame(RowLabels::rowNumber);
+constexpr std::array<char, dumpSize> byteOffsetFrame = makeFrame(RowLabels::byteOffset);
+
+constexpr const std::array<char, dumpSize>& frameFor(RowLabels labels) {
+    return labels == RowLabels::byteOffset ? byteOffsetFrame : rowNumberFrame;
+}
+
+// Row 3 is "0003" by number and "0030" by offset.
+static_assert(rowNumberFrame[rowStart(3) + 2] == '0' && rowNumberFrame[rowStart(3) + 3] == '3');
+static_assert(byteOffsetFrame[rowStart(3) + 2] == '3' && byteOffsetFrame[rowStart(3) + 3] == '0');
 
 static_assert(dumpSize <= 2048);
 
@@ -84,9 +115,16 @@
     }
 }
 
-std::size_t formatDump(char* out, int codeMode, const SectorViews& views) {
+// The labels that the environment asks for at this moment.
+RowLabels chosenRowLabels() {
+    const char* const value = std::getenv(labelsVariable);
+    if (value == nullptr) return RowLabels::rowNumber;
+    return value == offsetLabels ? RowLabels::byteOffset : RowLabels::rowNumber;
+}
+
+std::size_t formatDump(char* out, int codeMode, const SectorViews& views, RowLabels labels) {
     const SectorBytes& hex = hexColumnBuffer(views, codeMode);
-    std::memcpy(out, dumpFrame.data(), dumpSize);
+    std::memcpy(out, frameFor(labels).data(), dumpSize);
     for (int r = 0; r < 16; ++r) {
         char* const row = out + rowStarts[static_cast<std::size_t>(r)];
         const std::uint8_t* const bytes = hex.data() + 16 * r;
@@ -103,5 +141,5 @@
 
 void drawDump(Console& console, int codeMode, const SectorViews& views) {
     char buffer[dumpSize];
-    console.write({buffer, formatDump(buffer, codeMode, views)});
+    console.write({buffer, formatDump(buffer, codeMode, views, chosenRowLabels())});
 }
